The instanced and skinned surface vertex stages each spell out the same three outputs, the same position, normal and uv attributes, and the same closing steps: normalising the normal, the outline push, the material row, the uv scale and the clip position. The surface fragment stage then declares the matching inputs again by hand. A change that misses one copy either stops a program linking or quietly makes skinned models look different from instanced meshes. Have the surface stages share one statement of all this. Rendered results, attribute locations, uniform names and the exported constants must stay as they are.

The surface program has two vertex stages, gSurfaceVertex and gSkinnedVertex, and one fragment stage, gSurfaceFragment. Either vertex stage has to link with that fragment stage, so the outputs vWorldU, vNormalV and vSurfaceRow must match its inputs in name, type and the flat qualifier. Today these declarations are typed out three times, and the comment at the top of the file admits that they must change together. Nothing in the code enforces that.

The duplication goes further than declarations. Both vertex stages declare aPosition, aNormal and aUv at locations 0, 1 and 2, and both mains close with the same steps. They normalise the normal, push the world position along it, round the material row, scale the uv by that row's uvScale, pack the results into the two vec4 outputs and project the position. Only the sources of the push and the row differ: aNormal0.w and aNormal1.w in one stage, uInflate and uSurfaceRow in the other.

The two kinds of duplication fail differently. If the declarations drift apart, the program probably fails to link, which is loud. If the closing steps drift apart, everything still links and skinned models are simply shaded or textured differently from instanced meshes. The second failure is the one I most want to rule out, because a developer may not notice it for a long time.

The surface texts are already std::string values joined at start-up from kSurfaceBlocks and a body, so the file has a natural place for more shared pieces. I use the same mechanism. A preprocessor include does not exist in core GLSL, and a shared vertex object linked into both programs would need changes in whatever compiles the stages. Joining strings stays inside this file, and the exported pointers keep their names and types.

For the declarations I write a small function, SurfaceVaryings, that takes the direction as text and returns the three lines. The vertex stages ask for "out" and the fragment stage for "in". Separate in and out literals next to each other would be easier to keep in step than today's three copies, but there would still be two of them. One function leaves a single place where a name or type can change.

The order of the qualifiers matters here. The header says that these bodies serve GLSL 3.30 and ES 3.00, and both versions want the interpolation qualifier before the storage qualifier. The function therefore puts flat in front of the direction and yields "flat out int vSurfaceRow;" or "flat in int vSurfaceRow;", exactly as the stages write it now. Each generated line ends with a newline, which is essential because two of them carry a // comment that would otherwise swallow the next declaration.

For the vertex side I build kSurfaceVertexFront from the blocks, the outputs, the three mesh attributes and a GLSL function called PlaceVertex. The function takes a world position, an unnormalised world normal, the push and the row, and it writes all three outputs and gl_Position. It reads aUv directly, since both stages have that attribute at the same location. Each stage then adds only the inputs that place its own vertex. I leave locations 3 and up in the individual stages, because there the instanced matrices and the skinned joints and weights really do differ.

The order inside PlaceVertex has to stay as it is today. The normal is normalised before the push, so the push remains a distance in world units even under a scaled matrix. The row is rounded before the uv is scaled, because the scale is looked up with it. The outputs are packed after the push, so the fragment stage still gets the pushed position for its lighting and fog.

An instanced vertex shows that the values hold. Take identity matrices, position (1, 2, 3), normal (0, 0, 2), a push of 0.5, row 3.0, uv (0.5, 0.25) and an uvScale of (4, 2) in that row. The present main normalises the normal to (0, 0, 1), moves the position to (1, 2, 3.5), takes int(3.5) as row 3 and scales the uv to (2, 0.5). It hands on vWorldU as (1, 2, 3.5, 2) and vNormalV as (0, 0, 1, 0.5). PlaceVertex performs the same operations on the same inputs and hands on the same two vectors.

The skinned main needs a little more reshaping to become as short as the instanced one. At present it keeps a mutable position and normalIn, and overwrites both when uJointCount is above 0. I move the blend into a function, Skin, which returns the weighted sum of the joint matrices, or the identity matrix when there are no joints. Main can then place the vertex with one expression for the position and one for the normal.

The test on the count has to stay in front of any joint lookup. Joint clamps an index with min(int(index), uJointCount - 1), so a count of 0 would ask for element -1. Skin returns before it calls Joint in that case. Multiplying by the identity leaves a finite position and normal as they were, so a mesh without joints is still drawn as modelled. The price is two extra matrix products per vertex for such meshes, one for the position and one for the normal, which I accept for the simpler shape.

With joints the results also hold. Suppose uJointCount is 2, the joint numbers are (0, 5, 0, 0) and the weights are (0.5, 0.5, 0, 0), where joint 0 is the identity and joint 1 moves by (2, 0, 0). Index 5 is clamped to 1 both before and after, so the blend moves the vertex by (1, 0, 0), and a position of (1, 0, 0) becomes (2, 0, 0) ahead of uModel. I keep the parentheses so that the skin is applied first and uModel second, in the same order of multiplication as now.

Initialisation order deserves a check, since these are run-time initialised strings. The new shared text is defined after kSurfaceBlocks and before the stages that use it, and objects in one file are initialised in order of definition, so each piece is complete when it is joined. SurfaceVaryings is an ordinary function and adds no ordering concern. The opening comment also has to change, because it would otherwise still tell readers to keep the declarations in step by hand.

The most useful test compiles and links both vertex stages with the surface fragment stage, on desktop GL and on ES where possible. Beyond that, a test could draw the same mesh once instanced and once through the skinned stage with uJointCount at 0, using the same matrices, push and row, and compare the two images. A further case with a joint number past the last one would pin down the clamp. These checks still have to be run on real drivers; reading the GLSL cannot replace them.

@@ -2,8 +2,9 @@
  * Holds the GLSL text of three programs' worth of stages: lit surfaces, sprites and full-screen
  * effects. Either surface vertex stage, instanced or skinned, hands on the same three outputs
  * (world position with u, normal with v, material row), so both pair with the one surface fragment
- * stage and their declarations must change together. The surface texts are joined from the shared
- * blocks and a body at start-up, while the others are plain literals.
+ * stage. SurfaceVaryings declares these for all three stages, and the GLSL function PlaceVertex
+ * fills them in for both vertex stages. The surface texts are joined from such shared pieces and a
+ * body at start-up, while the others are plain literals.
  */
 #include "platform/render/GLShaderSources.h"
 
@@ -44,10 +45,38 @@
 };
 )";
 
-const std::string gSurfaceVertex = kSurfaceBlocks + R"(
+// What either vertex stage hands on and the fragment stage takes in. Names, types and `flat` must
+// agree for a program to link, so all three stages get their declarations from here, with "out" or
+// "in" as the direction. `flat` stands before the direction, as GLSL 3.30 and ES 3.00 both ask.
+std::string SurfaceVaryings(const std::string& direction) {
+  return direction + " vec4 vWorldU;   // the world position, and the picture's u\n" +
+         direction + " vec4 vNormalV;  // the normal, and the picture's v\n" +
+         "flat " + direction + " int vSurfaceRow;\n";
+}
+
+// The front of both vertex stages: the blocks, the outputs, the mesh's own attributes and the one
+// function that writes the outputs. A stage adds the attributes or uniforms that place its vertex,
+// and its main ends in a call of PlaceVertex. The row is rounded before the uv is scaled, since
+// the scale is the row's; the push comes after normalising, so it stays a length in world units.
+const std::string kSurfaceVertexFront = kSurfaceBlocks + SurfaceVaryings("out") + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
+void PlaceVertex(vec4 world,     // the vertex in world space, not yet pushed out
+                 vec3 normal,    // in world space, of any length but zero
+                 float inflate,  // an outline's push along the normal, in world units
+                 float row) {    // the material's row in the surface table
+  vec3 unitNormal = normalize(normal);
+  world.xyz += unitNormal * inflate;
+  vSurfaceRow = int(row + 0.5);
+  vec2 uv = aUv * uSurfaces[vSurfaceRow].uvScale.xy;
+  vWorldU = vec4(world.xyz, uv.x);
+  vNormalV = vec4(unitNormal, uv.y);
+  gl_Position = uViewProjection * world;
+}
+)";
+
+const std::string gSurfaceVertex = kSurfaceVertexFront + R"(
 // Per instance: the model matrix's columns, then the normal matrix's; the first normal
 // column's w is how far an outline pushes the surface out along its normals, the second's
 // the row of the instance's material.
@@ -58,20 +87,10 @@
 layout(location = 7) in vec4 aNormal0;
 layout(location = 8) in vec4 aNormal1;
 layout(location = 9) in vec4 aNormal2;
-out vec4 vWorldU;   // the world position, and the picture's u
-out vec4 vNormalV;  // the normal, and the picture's v
-flat out int vSurfaceRow;
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   mat3 normalMatrix = mat3(aNormal0.xyz, aNormal1.xyz, aNormal2.xyz);
-  vec3 normal = normalize(normalMatrix * aNormal);
-  vec4 world = model * vec4(aPosition, 1.0);
-  world.xyz += normal * aNormal0.w;
-  vSurfaceRow = int(aNormal1.w + 0.5);
-  vec2 uv = aUv * uSurfaces[vSurfaceRow].uvScale.xy;
-  vWorldU = vec4(world.xyz, uv.x);
-  vNormalV = vec4(normal, uv.y);
-  gl_Position = uViewProjection * world;
+  PlaceVertex(model * vec4(aPosition, 1.0), normalMatrix * aNormal, aNormal0.w, aNormal1.w);
 }
 )";
 
@@ -80,10 +99,7 @@
 // 1: with 0.8 stored, light rises from 0 at 0.8 to full at 0.84. Its fade is squared, so half the
 // range leaves a quarter. Emission is added after the lights, which leaves it undimmed by them but
 // still fogged. Fog from 10 to 50 is half strength at 30, and its start and end must differ.
-const std::string gSurfaceFragment = kSurfaceBlocks + R"(
-in vec4 vWorldU;
-in vec4 vNormalV;
-flat in int vSurfaceRow;
+const std::string gSurfaceFragment = kSurfaceBlocks + SurfaceVaryings("in") + R"(
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
@@ -133,10 +149,7 @@
 // skinned or not. Joint numbers past the last one are clamped to it, which keeps reads within the
 // matrices set for this draw; with a count of 0 the clamp would give -1, hence the test before any
 // lookup. Weights are used as they come, without dividing by their sum.
-const std::string gSkinnedVertex = kSurfaceBlocks + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
+const std::string gSkinnedVertex = kSurfaceVertexFront + R"(
 layout(location = 3) in uvec4 aJoints;
 layout(location = 4) in vec4 aWeights;
 uniform mat4 uModel;
@@ -145,27 +158,17 @@
 uniform float uSurfaceRow;  // the material's row in the surface table
 uniform int uJointCount;
 uniform mat4 uJoints[32];
-out vec4 vWorldU;   // the world position, and the picture's u
-out vec4 vNormalV;  // the normal, and the picture's v
-flat out int vSurfaceRow;
 mat4 Joint(uint index) { return uJoints[min(int(index), uJointCount - 1)]; }
-void main() {
-  vec4 position = vec4(aPosition, 1.0);
-  vec3 normalIn = aNormal;
-  if (uJointCount > 0) {
-    mat4 skin = aWeights.x * Joint(aJoints.x) + aWeights.y * Joint(aJoints.y) +
-                aWeights.z * Joint(aJoints.z) + aWeights.w * Joint(aJoints.w);
-    position = skin * position;
-    normalIn = mat3(skin) * aNormal;
-  }
-  vec3 normal = normalize(uNormalMatrix * normalIn);
-  vec4 world = uModel * position;
-  world.xyz += normal * uInflate;
-  vSurfaceRow = int(uSurfaceRow + 0.5);
-  vec2 uv = aUv * uSurfaces[vSurfaceRow].uvScale.xy;
-  vWorldU = vec4(world.xyz, uv.x);
-  vNormalV = vec4(normal, uv.y);
-  gl_Position = uViewProjection * world;
+// The blend of this vertex's joints; a mesh without any stays as modelled.
+mat4 Skin() {
+  if (uJointCount <= 0) return mat4(1.0);
+  return aWeights.x * Joint(aJoints.x) + aWeights.y * Joint(aJoints.y) +
+         aWeights.z * Joint(aJoints.z) + aWeights.w * Joint(aJoints.w);
+}
+void main() {
+  mat4 skin = Skin();
+  PlaceVertex(uModel * (skin * vec4(aPosition, 1.0)), uNormalMatrix * (mat3(skin) * aNormal),
+              uInflate, uSurfaceRow);
 }
 )";
 
